Entry 80 of the code table has no field in the dialog, so a user cannot see it or type it back in. It has to survive from load to save unaided. The save tests check it with a non-zero value only where a loaded file is saved again untouched; where a field is edited first, byte 80 is expected to be zero, so its loss would go unnoticed. Please cover saving with a non-zero entry 80 already in the table, with and without an edited field, and saving a loaded file after a field was edited or after "Clear".

The code table has 81 bytes, but the dialog shows only the first 80 of them as fields. Entry 80 travels only through code table files. Loading puts it into IRTable, and saving has to write it out again, although no field shows it. If a save lost that byte, the user would see nothing wrong on screen, so the tests are the right place to catch it.

The rows of saveWritesTable do not catch it today. The comment in saveWritesTable_data says so itself: byte 80 stays zero in these rows. All three rows build their expected bytes from 81 zeros and change at most offset 17 or offset 79. A save that always wrote zero at offset 80 would therefore satisfy every one of them.

The round trip in loadThenSaveIsByteIdentical is stronger, because out.rem must equal the original bytes, and pattern(81) puts 0x93 at offset 80. However, that covers only a table that comes back exactly as it was loaded. The more usual reason to load a file is to change something and save the result. In that case the fields and the loaded table differ, and the saved file has to combine the two: bytes 0 to 79 from the fields and byte 80 from the table.

I close the gap in two steps. The first is a new column, entry80, in saveWritesTable_data, which the test puts into IRTable[80] before it builds the dialog. The existing rows pass 0 there and keep their expected bytes, so they check what they check now. Two new rows pass 0x44, one without an edited field and one with "255" in field 79. A column suits this better than a separate test, because the click, the file name and the comparison are the same for every row.

Take the row "last entry" as an example. It types "255" into field 79 and expects 0xFF at offset 79 and zero at offset 80. If saving cleared byte 80, this row would still pass. The new row beside it types the same text but starts with 0x44 in entry 80, and it expects 0xFF at offset 79 followed by 0x44 at offset 80. The same fault would now produce a zero where 0x44 is expected, and the comparison would fail.

The second step is a test that goes through the load button, since setting IRTable directly says nothing about a byte that came from a file. It loads pattern(81), changes the fields in one of two ways, and saves under a new name. In one row field 79 becomes 0x5A, where the pattern has 0x9A, so the file must end in 0x5A and 0x93. I choose field 79 because it is the last field and lies directly next to entry 80, which is where an error in a loop bound would show.

The other row clicks "Clear", which is BitBtn3. As the dialog declares it, this button sets every field to "0x00" and leaves IRTable as it is. A save after it must therefore write 80 zero bytes and then the loaded 0x93. This is the less obvious case, because someone could easily take "Clear" to mean an empty table and let it wipe entry 80 as well. Having it in a test makes such a change a deliberate decision.

Between the change to the fields and the save, the test also compares the whole table with the loaded bytes. Neither typing into a field nor "Clear" stores anything; the fields reach the table only when they are collected. This check also makes a failure easier to read. If it fails, the table was changed too early, and if only the later comparisons fail, the fault lies in the save. After the save I compare both the file and the table, since both must hold the collected fields and the untouched last byte.

The file dialogs need little care here. Each click needs one queued answer. The load names in.rem, which the test has just written, and the save names out.rem, which probably does not exist at that point because the rows are cleaned up after each other. No question about replacing a file should therefore come up. The paths are built with path(), as in the neighbouring tests, so it does not matter that "Clear" also points the file dialogs back at the program's folder.

Finally, the comment about byte 80 staying zero is no longer true once the column exists, so it has to say instead that byte 80 has no field and takes its value from entry80. The new test gets its two slot declarations, the first with the _data suffix that Qt Test uses to find the rows. The tests rely only on behaviour the dialog already declares, so the program itself needs no change.

@@ -44,6 +44,8 @@
     void saveAddsDefaultSuffix();
     void saveReplacesLongerFile();
     void loadThenSaveIsByteIdentical();
+    void saveAfterLoadKeepsEntry80_data();
+    void saveAfterLoadKeepsEntry80();
     void loadUsesFirst81Bytes();
     void shortFileLeavesEverything_data();
     void shortFileLeavesEverything();
@@ -99,26 +101,37 @@
 {
     QTest::addColumn<int>("entry"); // the field given a value, or -1
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("entry80"); // what the table holds there before the dialog is built
     QTest::addColumn<QByteArray>("bytes");
 
-    QTest::newRow("right after start-up") << -1 << QString() << QByteArray(81, '\0');
-    // A file holds 81 bytes, but the tests edit fields 0 to 79 only; byte 80 stays zero in these
-    // rows.
+    QTest::newRow("right after start-up") << -1 << QString() << 0 << QByteArray(81, '\0');
+    // A file holds 81 bytes, but there are fields for bytes 0 to 79 only; byte 80 has to come from
+    // the table, so a row sets it through entry80.
     QByteArray entry17(81, '\0');
     entry17[17] = '\x1F';
-    QTest::newRow("entry 17") << 17 << "0x1F" << entry17;
+    QTest::newRow("entry 17") << 17 << "0x1F" << 0 << entry17;
     QByteArray last(81, '\0');
     // The field number is the file offset, and decimal text works like hex: "255" in field 79
     // becomes 0xFF at offset 79, as "0x1F" in field 17 becomes 0x1F at offset 17.
     last[79] = '\xFF';
-    QTest::newRow("last entry") << 79 << "255" << last;
+    QTest::newRow("last entry") << 79 << "255" << 0 << last;
+    // With a zero in byte 80 a save that lost it would look right, hence another value here.
+    QByteArray kept(81, '\0');
+    kept[80] = '\x44';
+    QTest::newRow("entry 80 kept") << -1 << QString() << 0x44 << kept;
+    kept[79] = '\xFF';
+    QTest::newRow("entry 80 kept beside last entry") << 79 << "255" << 0x44 << kept;
 }
 
 void tst_RemFile::saveWritesTable()
 {
     QFETCH(int, entry);
     QFETCH(QString, text);
+    QFETCH(int, entry80);
     QFETCH(QByteArray, bytes);
+
+    // Straight into the table, since no field leads there.
+    IRTable[80] = quint8(entry80);
 
     CodeTableDialog form(IRTable, ProgramDir);
     if (entry >= 0) {
@@ -191,6 +204,43 @@
     watcher.answerNext(ModalWatcher::chooseFile(path("out.rem")));
     button(form, "BitBtn4")->click();
     QCOMPARE(readFile(path("out.rem")), original);
+}
+
+void tst_RemFile::saveAfterLoadKeepsEntry80_data()
+{
+    QTest::addColumn<bool>("clear"); // click "Clear" instead of editing a field
+    QTest::newRow("field edited") << false;
+    QTest::newRow("fields cleared") << true;
+}
+
+void tst_RemFile::saveAfterLoadKeepsEntry80()
+{
+    QFETCH(bool, clear);
+
+    const QByteArray original = pattern(81);
+    QVERIFY(writeFile(path("in.rem"), original));
+    CodeTableDialog form(IRTable, ProgramDir);
+    ModalWatcher watcher;
+    watcher.answerNext(ModalWatcher::chooseFile(path("in.rem")));
+    button(form, "BitBtn5")->click();
+
+    QByteArray expected = original;
+    if (clear) {
+        button(form, "BitBtn3")->click();
+        // "Clear" resets the fields, and byte 80 has none.
+        std::fill(expected.begin(), expected.begin() + 80, '\0');
+    } else {
+        // The last field, right beside the byte that must not change.
+        edit(form, 79)->setText(QStringLiteral("0x5A"));
+        expected[79] = '\x5A';
+    }
+    // Only the save collects the fields; until then the table is as loaded.
+    QCOMPARE(tableBytes(IRTable), original);
+
+    watcher.answerNext(ModalWatcher::chooseFile(path("out.rem")));
+    button(form, "BitBtn4")->click();
+    QCOMPARE(readFile(path("out.rem")), expected);
+    QCOMPARE(tableBytes(IRTable), expected);
 }
 
 void tst_RemFile::loadUsesFirst81Bytes()
